`tarnwick-edit --set` gives the same value to every FILE, so a pack whose levels each need their own name or next level takes one run per level, and a slip in one of those runs is easy to miss. Add `--apply=LIST`, where LIST is a UTF-8 text file, or `-` for standard input. In it, `[NAME]` lines are each followed by that file's KEY=VALUE settings. It should combine with `--set` and `--dry-run`, and LIST should win where both set a field. A LIST that is malformed, or that names a file not given or given more than once, must stop the run before anything is written.

The per-file part of this program ends in one loop in `main`, which calls `EditFile(input.Path, edits, {}, !dryRun)`. The vector `edits` is filled once from the `--set` options and is then the same for each input. That suits a shared music file or a light level. It does not suit the fields that differ by nature from level to level, which are the name and the links.

A concrete case shows it. `--set=next=castle2 castle1.j2l castle2.j2l` hands both levels the same edit, so `castle1.j2l` leads to `castle2`, as wanted, and `castle2.j2l` is made to lead to itself. The only way out today is one run per level. With `--apply`, a list holding `[castle1]`, `next=castle2`, `[castle2.j2l]`, `next=castle3` gives each level its own edit in one run, and `--set=music=castle.j2b` beside it still reaches both.

I considered putting the file name into `--set` itself, something like `castle1:next=castle2`. That changes what an existing argument can mean, and a pack of thirty levels would need a very long command line. A text file can be kept next to the pack, reviewed and generated, so the list is the better carrier. Its setting lines go through `ParseSetting`, so keys, limits and conversions are those of `--set` and I define no second set of rules.

The option's name needs some care because `getopt_long` accepts unambiguous abbreviations. A name such as `--set-from` would make `--se` ambiguous, although it works today as a short form of `--set`. `--apply` avoids that. The new value in `TLongOnly` goes at the end, after `ToJcsOption`, so the existing values keep their numbers.

The format is small. A line `[NAME]` opens a file's settings, each following line is one KEY=VALUE, and empty lines and lines that begin with `#` are skipped. Leading blanks on a line are dropped, but everything after the `=` is kept, because trailing blanks in a help text may be deliberate. A trailing carriage return goes, and so does a UTF-8 byte order mark, since level authors probably often work on Windows. A zero byte is refused with a message about UTF-8, which catches a list saved as UTF-16. It also keeps `ParseSetting` from getting a byte that no command-line argument can contain.

For matching NAME to a FILE, the rule already exists in `PlanMove`: `NameMatches` with `TLinkKind::Next`, on the last part of the path and only for inputs without an `Error`. It takes a name with or without `.j2l` and in any letter case, which is how the authors already write links. A tileset is named with its `.j2t`. I move that loop into `InputsNamed`, which returns indexes, and let `PlanMove` use it too. `PlanMove` then takes the path from the index, and its two messages keep their text.

A NAME that matches no FILE, or more than one, is an error. Skipping an unmatched entry would hide a typing mistake, and applying one entry to two files of the same name in different folders would be a guess. I also refuse two entries that reach the same FILE, for instance `[castle1]` and `[castle1.j2l]`, and a field set twice under one `[NAME]`. Both look like copying slips, and in each case the message can give the line number.

Precedence between `--set` and the list has to be definite. I do not want to rely on how `EditFile` treats two edits of one field, which I would otherwise have to check, nor on how it would report them. So `PlanEdits` starts every input with the `--set` edits, drops those whose field the entry also sets, and appends the entry's own. Fields are compared by `InHeader` and `Offset` rather than by `Key`, because `name` yields two edits, one for the header's copy and one for stream 0's, and both have to be replaced.

The planning finishes for the whole list before the first `EditFile` call, so a bad list never leaves half a pack changed. After that the files are independent, as with `--set`: a level refused by `EditFile` is reported and the rest are still written. I am not making this all or nothing like `--rename`, because an interrupted run can be repeated, and a field that already holds its value comes back as `Unchanged`.

Exit statuses follow the lines the program already draws. A malformed line is a usage error and gives 2, like a bad KEY or VALUE in `--set`. A list that cannot be read, or that does not fit the files given, gives 1, as a failed `PlanMove` does. In the latter case I first say what is wrong with the inputs that cannot be edited. Otherwise someone who forgets `-r` would read only that no FILE is named `castle1`, without learning that the folder was never entered.

A FILE with neither a list entry nor a `--set` is skipped without being opened. This matters with `-r`, where the list may name three levels out of forty. Without `--apply` this cannot happen, because that branch is then reached only with non-empty `edits`. An empty list is accepted and sets nothing, which is a reasonable result for a generated one.

The loop itself moves out of `main` into `EditEach`, next to the other functions that handle one mode each. The present loop header picks an empty vector when `rename` or `fixCase` is set, just to do nothing. An `else` branch says that directly, and the handling of each outcome carries over as it is.

`--apply` combines with `--set` but not with `--rename`, `--fix-case` or `--to-jcs`, for the same reason that `--set` does not, so it gets one check with its own message. The "nothing to do" condition must also accept a list on its own. I leave the wording of that message alone, since scripts or tests may compare it. The help text needs the option line and a paragraph on the format, including the two kinds of failure.

The tests should pin down the two-level example with `--set=music=castle.j2b`, once with `--dry-run` and once written. They should check that a `name` in the list beats a `--set=name=...` in both stored copies. They should also cover a CRLF list with a byte order mark, a list on standard input, and a FILE without an entry staying byte for byte as it was. For the refusals I want an unknown key reported with its line number and status 2, and an unmatched, ambiguous or doubled NAME giving status 1 with every level untouched.

@@ -1,13 +1,15 @@
 // tarnwick-edit: changes the names, links, help texts, lights and switches of JJ2 levels (and the
-// title of tilesets) in place, renames a level across a pack without breaking its links, spells
-// a pack's links in the letter case of the files they name, and makes MLLE-only levels ones that
-// the original level editor opens.
+// title of tilesets) in place, alike in every file or as a list gives them for each, renames a
+// level across a pack without breaking its links, spells a pack's links in the letter case of the
+// files they name, and makes MLLE-only levels ones that the original level editor opens.
+#include "base/Exception.h"
 #include "base/File.h"
 #include "base/Temporaries.h"
 #include "cli/Batch.h"
 #include "cli/Common.h"
 #include "cli/Inputs.h"
 #include "cli/Report.h"
+#include "container/ZlibHelper.h"
 #include "jj2/LevelEdit.h"
 #include "jj2/LevelLinks.h"
 #include "jj2/LevelScript.h"
@@ -41,6 +43,8 @@
               "                        KEY is name, tileset, next, bonus, secret, music,\n"
               "                        help.0 to help.15, hidden, multiplayer, split-screen\n"
               "                        (yes or no), min-light or start-light (percent)\n"
+              "      --apply=LIST      give each FILE that the text file LIST names the settings\n"
+              "                        that LIST holds for it (see below); - is standard input\n"
               "      --rename=OLD=NEW  in every level FILE, make each link to the file OLD a\n"
               "                        link to NEW, with or without extension as it was stored\n"
               "      --move            with --rename: rename the FILE named OLD to NEW in its\n"
@@ -66,6 +70,14 @@
               "is written. --to-jcs leaves a FILE that is not MLLE only as it is, with a\n"
               "note.\n"
               "\n"
+              "LIST is UTF-8 text: a line [NAME] for a FILE, then its settings, one KEY=VALUE\n"
+              "to a line as --set takes them. NAME is the FILE's name without its folder, in\n"
+              "any letter case; .j2l may be left out. Empty lines and lines that begin with #\n"
+              "are skipped. Where --set and LIST set the same field, LIST wins; a FILE that\n"
+              "neither sets anything for is left as it is. When LIST cannot be read, or a NAME\n"
+              "is that of no FILE or of more than one, nothing is written and the exit status\n"
+              "is 1; any other line in LIST is a usage error.\n"
+              "\n"
               "Exit status: 0 when every FILE was changed or needed no change, 1 when any was\n"
               "refused or failed or a link was left as it is, 2 on a usage error (a bad KEY\n"
               "or VALUE included).\n"
@@ -131,27 +143,35 @@
   return found;
 }
 
+// The places among Inputs of the files that a level link stored as Name (Windows-1252) would
+// resolve to.
+std::vector<std::size_t> InputsNamed(const std::vector<Inputs::TInput>& Inputs,
+                                     const std::string& Name) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < Inputs.size(); ++i) {
+    const std::string fileName = std::filesystem::path(Inputs[i].Path).filename().string();
+    bool caseIgnored = false;
+    if (Inputs[i].Error.empty() && NameMatches(TLinkKind::Next, Name, fileName, caseIgnored)) {
+      found.push_back(i);
+    }
+  }
+  return found;
+}
+
 // The file among Inputs that a level link to Old names, and where --move takes it; a message in
 // Problem when there is none, more than one, or the new name is taken.
 bool PlanMove(const std::vector<Inputs::TInput>& Inputs, const TRename& Rename, TLevelMove& Move,
               std::string& Problem) {
   std::string& From = Move.From;
   std::string& To = Move.To;
-  std::vector<std::string> found;
-  for (const Inputs::TInput& input : Inputs) {
-    const std::string name = std::filesystem::path(input.Path).filename().string();
-    bool caseIgnored = false;
-    if (input.Error.empty() && NameMatches(TLinkKind::Next, Rename.Old, name, caseIgnored)) {
-      found.push_back(input.Path);
-    }
-  }
+  const std::vector<std::size_t> found = InputsNamed(Inputs, Rename.Old);
   if (found.size() != 1) {
     Problem = found.empty()
                   ? "--move: no FILE is named " + Windows1252ToUtf8(Rename.Old)
                   : "--move: more than one FILE is named " + Windows1252ToUtf8(Rename.Old);
     return false;
   }
-  From = found[0];
+  From = Inputs[found[0]].Path;
   const std::filesystem::path from(From);
   std::string renamed = Windows1252ToUtf8(Rename.New);
   if (!HasExtension(renamed)) {
@@ -414,6 +434,174 @@
   return allWell;
 }
 
+// The settings that the list of --apply holds for one file.
+struct TListEntry {
+  std::string Name;     // the file's name as a link would store it, Windows-1252
+  std::size_t Line = 0; // the line of its [NAME], from 1
+  std::vector<TFieldEdit> Edits;
+};
+
+// Whether one of Edits sets the field that Edit sets.
+bool SetsField(const std::vector<TFieldEdit>& Edits, const TFieldEdit& Edit) {
+  return std::any_of(Edits.begin(), Edits.end(), [&Edit](const TFieldEdit& Other) {
+    return Other.InHeader == Edit.InHeader && Other.Offset == Edit.Offset;
+  });
+}
+
+// Reads the whole of the file List, or of standard input for "-", into Text. Returns false, after
+// saying why on standard error, when it cannot be read.
+bool ReadList(const std::string& List, std::string& Text) {
+  try {
+    TMainStream contents;
+    if (List == "-") {
+      File::THandle input;
+      if (const int error = File::OpenStandardInput(input); error != 0) {
+        SayFailure(List, "Unable to read standard input", error);
+        return false;
+      }
+      contents.LoadStream(input);
+    } else {
+      contents.LoadFile(List);
+    }
+    Text.clear();
+    if (contents.Size() > 0) {
+      Text.assign(reinterpret_cast<const char*>(contents.Memory()),
+                  static_cast<std::size_t>(contents.Size()));
+    }
+    return true;
+  } catch (...) {
+    std::string message;
+    int systemError = 0;
+    CurrentFailure(message, systemError);
+    SayFailure(List, message, systemError);
+    return false;
+  }
+}
+
+// Takes Text, the contents of a list, apart into Entries; returns false with a message in Problem,
+// led by the line, when a line is not what a list may hold.
+bool ParseList(const std::string& Text, std::vector<TListEntry>& Entries, std::string& Problem) {
+  std::size_t line = 0;
+  const auto refuse = [&line, &Problem](const std::string& What) {
+    Problem = "line " + std::to_string(line) + ": " + What;
+    return false;
+  };
+  // Some editors begin UTF-8 text with a byte order mark.
+  std::size_t start = Text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (start < Text.size()) {
+    const std::size_t end = std::min(Text.find('\n', start), Text.size());
+    std::string content = Text.substr(start, end - start);
+    start = end + 1;
+    ++line;
+    if (content.find('\0') != std::string::npos) {
+      return refuse("a zero byte; the list must be UTF-8 text");
+    }
+    if (!content.empty() && content.back() == '\r') {
+      content.pop_back();
+    }
+    // Blanks at the end are kept: they may belong to a value.
+    content.erase(0, std::min(content.find_first_not_of(" \t"), content.size()));
+    if (content.empty() || content[0] == '#') {
+      continue;
+    }
+    if (content[0] == '[') {
+      content.erase(content.find_last_not_of(" \t") + 1);
+      if (content.size() < 3 || content.back() != ']') {
+        return refuse("'" + content + "' is not of the form [NAME]");
+      }
+      const std::string name = content.substr(1, content.size() - 2);
+      const std::optional<std::string> stored = FileNameToWindows1252(name);
+      if (!stored) {
+        return refuse("'" + name + "' holds a character that Windows-1252 has not");
+      }
+      Entries.push_back({*stored, line, {}});
+      continue;
+    }
+    if (Entries.empty()) {
+      return refuse("'" + content + "' stands before the first [NAME]");
+    }
+    std::vector<TFieldEdit>& edits = Entries.back().Edits;
+    try {
+      for (TFieldEdit& edit : ParseSetting(content)) {
+        if (SetsField(edits, edit)) {
+          return refuse(edit.Key + " is set twice for " + Windows1252ToUtf8(Entries.back().Name));
+        }
+        edits.push_back(std::move(edit));
+      }
+    } catch (const EEditError& error) {
+      return refuse(error.Kind() == TEditErrorKind::NotSetting
+                        ? "'" + content + "' is neither [NAME] nor KEY=VALUE"
+                        : error.Message());
+    }
+  }
+  return true;
+}
+
+// Adds the settings of each of Entries to those in Edits, which holds one set for each of Inputs,
+// in the place of any there for the same field. Returns false with a message in Problem when an
+// entry names no file of Inputs, more than one, or one that an earlier entry names.
+bool PlanEdits(const std::vector<Inputs::TInput>& Inputs, const std::vector<TListEntry>& Entries,
+               std::vector<std::vector<TFieldEdit>>& Edits, std::string& Problem) {
+  std::vector<std::size_t> lines(Inputs.size(), 0); // where each file was named; 0: not yet
+  for (const TListEntry& entry : Entries) {
+    const std::string where = "line " + std::to_string(entry.Line) + ": ";
+    const std::string name = Windows1252ToUtf8(entry.Name);
+    const std::vector<std::size_t> found = InputsNamed(Inputs, entry.Name);
+    if (found.size() != 1) {
+      Problem = where + (found.empty() ? "no FILE is named " : "more than one FILE is named ") + name;
+      return false;
+    }
+    std::size_t& earlier = lines[found[0]];
+    if (earlier != 0) {
+      Problem = where + name + " has its settings on line " + std::to_string(earlier) + " already";
+      return false;
+    }
+    earlier = entry.Line;
+    std::vector<TFieldEdit>& edits = Edits[found[0]];
+    edits.erase(std::remove_if(
+                    edits.begin(), edits.end(),
+                    [&entry](const TFieldEdit& Edit) { return SetsField(entry.Edits, Edit); }),
+                edits.end());
+    edits.insert(edits.end(), entry.Edits.begin(), entry.Edits.end());
+  }
+  return true;
+}
+
+// Makes the changes of Edits, which holds one set for each of Inputs, each file on its own; a file
+// with an empty set is not opened. Returns whether every one was changed or needed no change.
+bool EditEach(const std::vector<Inputs::TInput>& Inputs,
+              const std::vector<std::vector<TFieldEdit>>& Edits, bool DryRun, bool Quiet) {
+  bool allWell = true;
+  for (std::size_t i = 0; i < Inputs.size(); ++i) {
+    const std::string& path = Inputs[i].Path;
+    if (const std::string unreadable = NotEditable(Inputs[i]); !unreadable.empty()) {
+      SayError(ErrorLine(path, unreadable));
+      allWell = false;
+      continue;
+    }
+    if (Edits[i].empty()) {
+      continue;
+    }
+    const TEditResult result = EditFile(path, Edits[i], {}, !DryRun);
+    switch (result.Outcome) {
+    case TEditOutcome::Edited:
+      if (!Quiet) {
+        Common::WriteOutput(ChangeLines(path, result, DryRun));
+      }
+      break;
+    case TEditOutcome::Unchanged:
+      break;
+    case TEditOutcome::NotJJ2File:
+    case TEditOutcome::Refused:
+    case TEditOutcome::Failed:
+      SayFailure(path, result.Message, result.SystemError);
+      allWell = false;
+      break;
+    }
+  }
+  return allWell;
+}
+
 // The usage error for a --set or --rename that ParseSetting or ParseRename refused, naming the
 // option; a key or value that cannot be stored is said as they say it, led by the key.
 std::string OptionProblem(const EEditError& Error) {
@@ -430,13 +618,21 @@
   return Error.Message();
 }
 
-enum TLongOnly { RenameOption = 256, MoveOption, FixCaseOption, GameOption, ToJcsOption };
+enum TLongOnly {
+  RenameOption = 256,
+  MoveOption,
+  FixCaseOption,
+  GameOption,
+  ToJcsOption,
+  ApplyOption
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
   Temporaries::RemoveOnSignals();
   std::vector<TFieldEdit> edits;
+  std::optional<std::string> list;
   std::optional<TRename> rename;
   bool move = false;
   bool fixCase = false;
@@ -446,6 +642,7 @@
   bool recursive = false;
   bool quiet = false;
   static const option LongOptions[] = {{"set", required_argument, nullptr, 's'},
+                                       {"apply", required_argument, nullptr, ApplyOption},
                                        {"rename", required_argument, nullptr, RenameOption},
                                        {"move", no_argument, nullptr, MoveOption},
                                        {"fix-case", no_argument, nullptr, FixCaseOption},
@@ -467,6 +664,12 @@
           edits.push_back(std::move(edit));
         }
         break;
+      case ApplyOption:
+        if (list) {
+          return UsageError("--apply is given more than once");
+        }
+        list = optarg;
+        break;
       case RenameOption:
         if (rename) {
           return UsageError("--rename is given more than once");
@@ -510,8 +713,11 @@
   } catch (const EEditError& error) {
     return UsageError(OptionProblem(error));
   }
-  if (edits.empty() && !rename && !fixCase && !toJcs) {
+  if (edits.empty() && !list && !rename && !fixCase && !toJcs) {
     return UsageError("nothing to do: give --set, --rename, --fix-case or --to-jcs");
+  }
+  if (list && (rename || fixCase || toJcs)) {
+    return UsageError("--apply cannot go with --rename, --fix-case or --to-jcs");
   }
   if (toJcs && (!edits.empty() || rename || fixCase)) {
     return UsageError("--to-jcs cannot go with --set, --rename or --fix-case");
@@ -535,6 +741,19 @@
   const std::vector<std::string> arguments(argv + optind, argv + argc);
   if (arguments.empty()) {
     return UsageError("no FILE given");
+  }
+
+  std::vector<TListEntry> entries;
+  if (list) {
+    std::string text;
+    std::string problem;
+    if (!ReadList(*list, text)) {
+      return 1;
+    }
+    if (!ParseList(text, entries, problem)) {
+      return UsageError("--apply: " + Common::QuoteName(*list) + ": " +
+                        Common::Printable(problem));
+    }
   }
 
   const std::vector<Inputs::TInput> inputs = Inputs::Collect(arguments, recursive, {});
@@ -560,30 +779,20 @@
     allWell = RenameAcrossPack(inputs, *rename, planned, dryRun, quiet);
   } else if (fixCase) {
     allWell = FixCaseAcrossPack(inputs, gameFolders, dryRun, quiet);
-  }
-  for (const Inputs::TInput& input : rename || fixCase ? std::vector<Inputs::TInput>() : inputs) {
-    const std::string unreadable = NotEditable(input);
-    if (!unreadable.empty()) {
-      SayError(ErrorLine(input.Path, unreadable));
-      allWell = false;
-      continue;
-    }
-    const TEditResult result = EditFile(input.Path, edits, {}, !dryRun);
-    switch (result.Outcome) {
-    case TEditOutcome::Edited:
-      if (!quiet) {
-        Common::WriteOutput(ChangeLines(input.Path, result, dryRun));
-      }
-      break;
-    case TEditOutcome::Unchanged:
-      break;
-    case TEditOutcome::NotJJ2File:
-    case TEditOutcome::Refused:
-    case TEditOutcome::Failed:
-      SayFailure(input.Path, result.Message, result.SystemError);
-      allWell = false;
-      break;
-    }
+  } else {
+    std::vector<std::vector<TFieldEdit>> fileEdits(inputs.size(), edits);
+    std::string problem;
+    if (!PlanEdits(inputs, entries, fileEdits, problem)) {
+      // A folder given without -r, say, may be why a name of the list has no file.
+      for (const Inputs::TInput& input : inputs) {
+        if (const std::string unreadable = NotEditable(input); !unreadable.empty()) {
+          SayError(ErrorLine(input.Path, unreadable));
+        }
+      }
+      SayError(ErrorLine(*list, problem + "; nothing was written"));
+      return 1;
+    }
+    allWell = EditEach(inputs, fileEdits, dryRun, quiet);
   }
 
   if (Common::FinishOutput(ProgramName) != 0) {
